The LIKE benchmarks only time case-sensitive matching, with SQLite's GLOB as the yardstick. LIKE under a locale compares characters through a supplied comparison instead of as bytes, and nothing here times it, so a slowdown there would go unnoticed. Please also measure a case-insensitive "contains" search on the same texts, next to SQLite's own case-insensitive matcher, and leave the existing benchmarks as they are.

The opening comment says what is measured today: the matcher over many short texts, with SQLite's GLOB matcher, which is also case-sensitive, as the yardstick. The registered pairs are LikeContains, LikePrefix and LikeAnyChars, and none of them ignores case. This matters because pattern_match.h has two different ways to look for the literal after a wildcard run. With plain byte equality it uses memchr, and with any other equality it steps through the text and calls the comparison on each character. A regression in the second way would not show in any of the three pairs.

The overload of LikeMatch that takes a localeID reaches that second way as long as the locale is not 0, since locale 0 falls back to comparing bytes. I pass 1 and a small comparison built on AsciiUpperChar. The number has no meaning beyond being non-zero, because my comparison ignores it. WildcardMatch without caseSensitive is another candidate, but it folds letters by the user's default locale, so the timing would depend on the machine. A real locale comparison would have a similar problem: its own cost would probably outweigh the matcher's. ASCII folding keeps the matcher in focus.

GLOB cannot serve as the yardstick here because it respects case. sqlite3_strlike fits: it takes '%' and '_' directly, folds ASCII letters, and returns 0 on a match, so the result is compared with 0 before it is added to the hits. Its last argument is the escape character, and 0 means none, the same as on our side. The opening comment has to mention this second yardstick, otherwise it would describe only part of the measurements.

I write the pattern in capitals, "%ABC%", so that folding really decides the outcome. Take the text "xxabcxx". A byte comparison finds no 'A' in it and gives no hit. With the new comparison, 'a' folds to 'A', the difference is 0 at position 2, the next two characters match as well, and the text counts as one hit. sqlite3_strlike returns 0 for the same text, so it counts one hit too. For "xxabxcx" both sides give no hit, because 'x' stands where 'C' is needed. The shared texts are lower-case, so no capital in the pattern can match one of them by its byte alone.

One pattern is enough. "Contains" is where the search for a literal runs over the whole text, while a prefix pattern is mostly settled by its first characters. With a single pattern per side, each benchmark can hold its own loop and needs no shared helper. The names follow the existing scheme, so a filter on LikeContains now selects the new pair as well as the old one. These are timings, not checks, but a test of the matcher could usefully pin down the two example texts above under a non-zero locale.

@@ -1,7 +1,9 @@
 // LIKE is evaluated once per record of a filtered scan: these measure the
 // matcher over many short texts, with SQLite's GLOB matcher (also
-// case-sensitive, '*' and '?') on the same texts as the yardstick.
+// case-sensitive, '*' and '?') on the same texts as the yardstick. Where case
+// is ignored the yardstick is SQLite's LIKE matcher, which folds ASCII letters.
 #include "bench/bench_size.h"
+#include "engine/support/char_classes.h"
 #include "engine/support/pattern_match.h"
 
 #include <benchmark/benchmark.h>
@@ -73,11 +75,42 @@
     RunGlob(state, "?b?d?f*?x?z*");
 }
 
+// The pattern is in capitals and the texts are lower-case: only the folding
+// of case makes a hit.
+void ContainsNoCaseVelqor(benchmark::State& state) {
+    // Any locale but 0 makes the matcher use the comparison it is given.
+    constexpr int kLocale = 1;
+    const auto compareChars = [](int, char a, char b) {
+        return velqor::AsciiUpperChar(a) - velqor::AsciiUpperChar(b);
+    };
+    const std::string_view pattern("%ABC%");
+    const auto& texts = Texts();
+    for (auto _ : state) {
+        long hits = 0;
+        for (const auto& t : texts)
+            hits += velqor::LikeMatch(kLocale, t, pattern, 0, compareChars);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+void ContainsNoCaseSqlite(benchmark::State& state) {
+    const auto& texts = Texts();
+    for (auto _ : state) {
+        long hits = 0;
+        for (const auto& t : texts)
+            hits += sqlite3_strlike("%ABC%", t.c_str(), 0) == 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+
 BENCHMARK(ContainsVelqor)->Name("LikeContains/Velqor");
 BENCHMARK(ContainsSqlite)->Name("LikeContains/Sqlite");
 BENCHMARK(PrefixVelqor)->Name("LikePrefix/Velqor");
 BENCHMARK(PrefixSqlite)->Name("LikePrefix/Sqlite");
 BENCHMARK(AnyCharsVelqor)->Name("LikeAnyChars/Velqor");
 BENCHMARK(AnyCharsSqlite)->Name("LikeAnyChars/Sqlite");
+BENCHMARK(ContainsNoCaseVelqor)->Name("LikeContainsNoCase/Velqor");
+BENCHMARK(ContainsNoCaseSqlite)->Name("LikeContainsNoCase/Sqlite");
 
 } // namespace
